The home screen tests record history entries at whatever moment the test run happens, so they can compare timestamps only with one another. A wrong day in the recent comparisons, for instance one taken in UTC near midnight, could go unnoticed. Tests should be able to choose the moment the history sees, with the system clock remaining the default. Please cover the timestamp and date of a history row for an ordinary afternoon and for both sides of a year change. The check that a failed reopen leaves the stored entry alone should also stop depending on real time passing.

The fixture builds its `ComparisonHistoryStore` with a single argument, the lambda that hands over `prefs`. The store therefore falls back to the system clock, and the comment above the member states the consequence: tests compare timestamps with one another and not with fixed texts. Such comparisons show that two values agree, but they cannot show that either of them is right.

What I want to pin down is the day a user reads in the recent list. Suppose the history formats a moment in UTC instead of local time, and the row takes its date from that text. The timestamp and the date then still agree with each other, so a relative check passes. The mistake only changes the day near midnight, and a test run under the system clock rarely happens at that moment.

`ComparisonHistoryStore` already accepts a clock as its second constructor parameter, so I don't need to change anything outside the tests. I give the fixture an optional time point called `now` and pass a second lambda that returns it, or the system time while it is empty. Existing tests that never set a time thus keep the clock they have today. A small `setTime` method takes local time as text in the same form the history stores, so a test can use one string both as the moment it sets and as the timestamp it expects.

The alternative is to call `ComparisonHistoryStore::formatTimestamp` directly with chosen moments. That would check the formatting, but not that the screen records a comparison with that time and shows the matching day in its row. Replacing the clock for every test with one fixed value would be simpler still, but it would silently change the conditions of tests that have nothing to do with time. An optional value that a test sets explicitly avoids both problems.

The conversion in `setTime` goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, which reads text without an offset as local time, and then through `toMSecsSinceEpoch`. The history converts the moment back to local time, so the expected strings hold in any time zone as long as the chosen moment exists exactly once there. That is why I stay with dates that are not usual for a daylight saving change. Whole milliseconds matter too, because the store adds microseconds to the text only when they are non-zero.

Take `2024-12-31T23:59:59.999` as an example. Under the present lines there is no way to give the history that moment, so the entry gets the time of the run. With the new clock the entry's timestamp has to be exactly that text and its date `2024-12-31`. For `2025-01-01T00:00:00.001` the date has to be `2025-01-01`. On a machine one hour ahead of UTC, a UTC-based date would be `2024-12-31`, and the test would fail. The row just before midnight does the same for zones behind UTC. A machine that itself runs in UTC cannot notice the difference, and the comment above the cases says so.

The new test first records an older pair at noon on 2023-06-15 and then runs a comparison from the screen at the chosen time. The history keeps the newest entry first, so the first row must carry the chosen time and the second must still show `2023-06-15`. This also catches rows that all show one shared date, such as the current day. I wait until the screen holds two entries, because the write and the reload land after `startComparison` returns.

The failed reopen check benefits from the same clock. It compares the raw stored texts before and after, partly to show that the entry has not been given a new time. With the system clock, that proof relies on the two moments differing at the stored precision. If I set the time to `2001-02-03T04:05:06.789` once the entry exists, a rewrite would have to carry a date in 2001 and could not match the stored text. The expectations of that test stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/preferencestore.h"
 #include "platform/snackbarhost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <deque>
 
 using namespace kelvora;
@@ -77,10 +79,12 @@
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> prefs = await(PreferenceStore::openAt(dir.filePath("preferences.json")));
-    // Uses the system clock, so tests compare timestamps with one another and not with fixed
-    // texts.
+    // The moment the history sees, set by setTime(). While it is empty the system clock is used,
+    // and tests can compare timestamps only with one another and not with fixed texts.
+    std::optional<std::chrono::system_clock::time_point> now;
     std::shared_ptr<ComparisonHistoryStore> history = std::make_shared<ComparisonHistoryStore>(
-        [this] { return QtFuture::makeReadyFuture(prefs); });
+        [this] { return QtFuture::makeReadyFuture(prefs); },
+        [this] { return now.value_or(std::chrono::system_clock::now()); });
     FakePicker picker;
     SnackBarHost snacks;
     std::unique_ptr<HomeScreen> screen;
@@ -93,6 +97,12 @@
         screen->setFilePicker(&picker);
         screen->setSnackBars(&snacks);
         QCoreApplication::processEvents();
+    }
+    // Stops the history's clock at a local time, written as the history stores it, such as
+    // 2024-03-05T14:07:09.250.
+    void setTime(const QString &localTime) {
+        const QDateTime time = QDateTime::fromString(localTime, Qt::ISODateWithMs);
+        now = std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
     }
     // A real file in the temporary folder.
     QString makeFile(const QString &name) {
@@ -291,6 +301,34 @@
         QCOMPARE(row.value("date").toString(), first.timestamp.section('T', 0, 0));
     }
 
+    // The times are local. Around midnight a day taken in UTC would be the wrong one, which shows
+    // on machines whose time zone differs from UTC.
+    void historyRowsShowTheLocalDayOfTheComparison_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("afternoon") << "2024-03-05T14:07:09.250" << "2024-03-05";
+        QTest::newRow("end of the year") << "2024-12-31T23:59:59.999" << "2024-12-31";
+        QTest::newRow("start of the year") << "2025-01-01T00:00:00.001" << "2025-01-01";
+    }
+    void historyRowsShowTheLocalDayOfTheComparison() {
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        Fixture f;
+        // An older entry from another day, to show that each row has a date of its own.
+        f.setTime("2023-06-15T12:00:00.500");
+        await(f.history->add("old.pdf", "older.pdf", "/old.pdf", "/older.pdf"));
+        f.choose(HomeScreen::First, "a.pdf");
+        f.choose(HomeScreen::Second, "b.pdf");
+        f.setTime(time);
+        f.screen->startComparison();
+        QVERIFY(eventually([&] { return f.screen->history().size() == 2; }));
+        QCOMPARE(f.screen->history().first().timestamp, time);
+        const QVariantList rows = f.screen->historyRows();
+        QCOMPARE(rows[0].toMap().value("timestamp").toString(), time);
+        QCOMPARE(rows[0].toMap().value("date").toString(), date);
+        QCOMPARE(rows[1].toMap().value("date").toString(), "2023-06-15");
+    }
+
     void closingTheComparisonReloadsTheHistory() {
         Fixture f;
         QVERIFY(eventually([&] { return !f.screen->hasHistory(); }));
@@ -329,6 +367,9 @@
             QFile::remove(a);
         if (!secondExists)
             QFile::remove(b);
+        // Far from the moment at which the entry was written, so that a rewrite during the
+        // reopening could not produce the same text again.
+        f.setTime("2001-02-03T04:05:06.789");
         // Comparing the raw texts before and after shows that the entry is neither removed nor
         // given a new time.
         const QStringList storedBefore = f.prefs->getStringList("recent_comparisons").value();
